The gallery's print previews show only reports whose samples are small: three documents in a table, a short tree and a short text. The report framework also splits listings that are too long or too wide for the page and can fit a report to the page, but no picture exercises that, so a layout regression there can go unnoticed.

Please add previews of a stock listing too long for one page, of one too wide for a portrait page, and of that wide one fitted to the page. The existing previews should look as they do now, and all previews should share one setup.

The print previews in this gallery are built in two ways. `galleryPrintPreview` creates its own printer, report and dialog, and sets `OrientationPortrait` to false before `PreparePage`. The helper `previewOf` repeats nearly the same sequence for any component, but it offers no say over the page: its comment states that orientation is left at the report's default. A new preview that needs a different layout therefore has to copy the longer function or go without.

The samples are also small. The accepted documents' listing has its subtitles and a handful of rows, and the rich text is a short notice. Such samples mostly confirm that the header, the title and the component are drawn. They say little about what happens when a component does not fit.

That behaviour is a real part of the report class. Its header promises that columns which do not fit continue on further pages, unless the report is fitted to the page, and that a first pass paginates so the footer can read "Página n de m" from the first page on. The property for fitting is `AjustaAPagina`, and nothing in either setup sequence assigns it.

I want three more windows: a listing with too many rows, a listing with too many columns, and the same wide listing fitted to the page. The last two belong together. With identical data and only the fitting and the second subtitle different, their pictures can be compared directly, and a change in how fitting works stands out.

To allow this, `previewOf` takes a small `TPreviewLayout` with two members, `Portrait` and `FitToPage`. I prefer a struct to two `bool` parameters because a call ending in `false, true` is hard to read and easy to swap. The struct's defaults are portrait and not fitted. The four-argument constructor of the report is documented as portrait, and `AjustaAPagina` starts false, so the tree and the rich text, which pass no layout, keep the values they get today.

Both properties are assigned before `PreparePage`. The present landscape code already insists on that order for the orientation, and the page parts are filled in that step, so the fitting flag most likely has to be in place by then as well. Setting it earlier than strictly needed does no harm.

Once `previewOf` accepts an orientation, `galleryPrintPreview` has no reason to keep its own sequence. Going through the helper, it passes the same table, the same report title and the same three subtitles, with `layout.Portrait` set to false. Under the present lines the report is prepared with `OrientationPortrait` false and `AjustaAPagina` untouched; under the new lines the first is false again and the second is explicitly false. The company name, the 1000 by 720 size, the parenting and the hiding are also the same, so its picture should not change.

The helper is defined after `galleryPrintPreview`. Moving its whole body up would work, but it would relocate code that is otherwise fine. A declaration ahead of the first use, next to the struct it needs, is enough. Both sit in an unnamed namespace, so they remain private to this source file and refer to the same function. The default argument appears only on the declaration, as C++ requires.

Some comments in `galleryPrintPreview` explain things that are easy to break: why printers are held by pointer in a static vector, why PDF output is chosen, why the report must live as long as the dialog, and why the component is hidden explicitly. Those reasons apply to every preview, so they belong in `previewOf`. The helper's remark about a list separate from the one in `galleryPrintPreview` would become false, and so would the one about the default orientation, so both are reworded.

For the data, one function, `stockGrid`, takes a number of articles and a number of depots. It makes the table long or wide without two sets of sample rows. The model is constructed with the table as its parent, which settles its ownership at once, because `setModel` does not take it. The table itself then passes to the preview like any other component.

With 150 articles and 3 depots the table has five columns. Its first row is "ART-1001", "Caja de repuestos surtidos 1", 3, 4, 5, and its last is "ART-1150", "Caja de repuestos surtidos 150", 450, 100, 250. At any ordinary text size 150 rows exceed a portrait page, so the total in the footer should be above one. The exact count depends on fonts and paper, so I would not fix it anywhere.

With 8 articles and 18 depots there are twenty columns, the last captioned "Depósito 18", and the cell in the last row and column holds 160. Even if each caption breaks at its space, eighteen columns at least as wide as the word "Depósito" should not fit across a portrait page. Without fitting, the remaining columns go to further pages; with `FitToPage` true, the first page should carry all twenty at a smaller scale.

A grid prints its subtitles as its title, so the report title alone would leave these listings without a readable heading. For that reason the subtitles name the listing and say what the sample demonstrates. I also leave the preview in its usual view mode instead of trying to display several pages at once: the picture should show the dialog as a user opens it. That means the picture probably shows only the opening page, with continuation noticeable through the page count and the columns missing from it.

A check should pin down that the three new windows open without raising and save their pictures, that "PrintPreview-paginas" reports more than one page, and that "PrintPreview-ancho" needs more pages than "PrintPreview-ajustado". The existing previews deserve a comparison as well, above all "PrintPreview-aceptados", which must still come out in landscape. I still have to confirm that nothing else expects a fixed number of gallery windows, since the gallery will now save three more pictures.

@@ -1,6 +1,8 @@
 // The listings' windows: the "Enviar a" dialog as the main window offers it
 // on a machine with a printer, the print preview of the accepted documents'
-// listing, and the previews of a printed tree and of a printed rich text.
+// listing, the previews of a printed tree and of a printed rich text, and
+// those of a listing longer than the page, of one wider than the page and of
+// the wide one fitted to the page.
 #include "Gallery.h"
 
 #include "forms/UFrmDestinosExportacion.h"
@@ -28,19 +30,25 @@
     return form;
 }
 
+namespace {
+
+// How a report lies on the page. The defaults are those of a report with a title: portrait, and
+// not fitted to the page.
+struct TPreviewLayout {
+    bool Portrait = true;
+    bool FitToPage = false;
+};
+
+// Defined below; every print preview of this file is made by it.
+QPrintPreviewDialog *previewOf(QWidget *component, const QString &title, const QStringList &subtitles,
+                               const TPreviewLayout &layout = {});
+
+} // namespace
+
 // Puts three documents in a table, wraps the table in a landscape report and returns the report's
 // preview. Report and table end up as children of the preview, so closing it frees them too.
 GENCOT_GALLERY_WINDOW(galleryPrintPreview, "PrintPreview-aceptados")
 {
-    // The printer outlives every window of the gallery.
-    static std::vector<std::unique_ptr<QPrinter>> printers;
-    // Each call adds a printer and none is removed. The vector may move its elements as it grows,
-    // but it holds pointers, so the reference taken next stays valid for earlier previews.
-    printers.push_back(std::make_unique<QPrinter>(QPrinter::HighResolution));
-    QPrinter &printer = *printers.back();
-    // PDF output lets the pages be laid out without a physical printer.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-
     auto *model = new QStandardItemModel(0, 5);
     model->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Nro. Comprobante"),
                                       QStringLiteral("Fecha Emisión"), QStringLiteral("Domicilio"),
@@ -63,37 +71,25 @@
     // it.
     model->setParent(grid);
 
-    auto *report = new TPrintingSystemReportMV(nullptr, QStringLiteral("Empresa de Demostración S.A."),
-                                               QStringLiteral("Generación Archivo de Transporte de Bienes - Rentas Bs.As."),
-                                               QString());
-    report->ReportSubTitles = {
+    const QStringList subtitles = {
         QStringLiteral("Transportista: Transportes del Sur S.A. - Patente : AB123CD - Patente Acoplado: XYZ987"),
         QStringLiteral("Fecha de salida : 12/12/2026 - Hora de salida: 08:30"),
         QStringLiteral("Nro. comp. de Rentas : 104857361 - Cód. de integridad: 9c4e1a7b2f6d")};
-    report->SetComponentToPrint(grid);
-    // Set before PreparePage, so that the page is prepared with the landscape orientation already
-    // chosen.
-    report->OrientationPortrait = false;
-    report->PreparePage();
-    QPrintPreviewDialog *preview = report->CreatePreviewDialog(printer, nullptr);
-    preview->resize(1000, 720);
-    // The preview asks for its pages again whenever it is redrawn, so the report and the component
-    // it prints must live as long as the dialog.
-    report->setParent(preview);
-    grid->setParent(preview);
-    // As a child of the dialog the table would appear on top of the preview when the dialog is
-    // shown; an explicit hide keeps it out of sight while it can still be printed.
-    grid->hide();
-    return preview;
+    TPreviewLayout layout;
+    layout.Portrait = false;
+    return previewOf(grid, QStringLiteral("Generación Archivo de Transporte de Bienes - Rentas Bs.As."),
+                     subtitles, layout);
 }
 
 namespace {
 
-// The preview of a report of one component, as the framework opens it.
-QPrintPreviewDialog *previewOf(QWidget *component, const QString &title, const QStringList &subtitles)
-{
-    // Separate from the list in galleryPrintPreview but kept the same way: one printer per call,
-    // held until the process ends.
+// The preview of a report of one component, as the framework opens it, laid out as asked.
+QPrintPreviewDialog *previewOf(QWidget *component, const QString &title, const QStringList &subtitles,
+                               const TPreviewLayout &layout)
+{
+    // One printer per call, held until the process ends, so it outlives every window of the
+    // gallery. The vector may move its elements as it grows, but it holds pointers, so earlier
+    // previews keep a valid printer. PDF output needs no physical printer to lay out the pages.
     static std::vector<std::unique_ptr<QPrinter>> printers;
     printers.push_back(std::make_unique<QPrinter>(QPrinter::HighResolution));
     QPrinter &printer = *printers.back();
@@ -102,17 +98,43 @@
                                                title, QString());
     report->ReportSubTitles = subtitles;
     report->SetComponentToPrint(component);
-    // The component and subtitles must be in place by now, and the preview is created only after
-    // this step. Orientation is left at the report's default.
+    report->OrientationPortrait = layout.Portrait;
+    report->AjustaAPagina = layout.FitToPage;
+    // The component, the subtitles and the layout must be in place by now, and the preview is
+    // created only after this step.
     report->PreparePage();
     QPrintPreviewDialog *preview = report->CreatePreviewDialog(printer, nullptr);
     preview->resize(1000, 720);
+    // The preview asks for its pages again whenever it is redrawn, so the report and the component
+    // it prints must live as long as the dialog.
     report->setParent(preview);
     // The preview takes over the component, so callers must pass a widget created with new and
     // must not delete it themselves.
     component->setParent(preview);
+    // As a child of the dialog the component would appear on top of the preview when the dialog is
+    // shown; an explicit hide keeps it out of sight while it can still be printed.
     component->hide();
     return preview;
+}
+
+// A stock listing with one row per article and one column per depot, so the caller decides how
+// long and how wide it gets. The table owns its model.
+QTableView *stockGrid(int articulos, int depositos)
+{
+    auto *grid = new QTableView;
+    auto *model = new QStandardItemModel(articulos, depositos + 2, grid);
+    QStringList captions = {QStringLiteral("Artículo"), QStringLiteral("Descripción")};
+    for (int d = 1; d <= depositos; ++d)
+        captions.append(QStringLiteral("Depósito %1").arg(d));
+    model->setHorizontalHeaderLabels(captions);
+    for (int a = 0; a < articulos; ++a) {
+        model->setItem(a, 0, new QStandardItem(QStringLiteral("ART-%1").arg(1001 + a)));
+        model->setItem(a, 1, new QStandardItem(QStringLiteral("Caja de repuestos surtidos %1").arg(a + 1)));
+        for (int d = 0; d < depositos; ++d)
+            model->setItem(a, d + 2, new QStandardItem(QString::number((a + 1) * (d + 3) % 500)));
+    }
+    grid->setModel(model);
+    return grid;
 }
 
 } // namespace
@@ -158,3 +180,27 @@
         "<p>Ante cualquier duda comuníquese con la oficina de despacho.</p>"));
     return previewOf(text, QStringLiteral("Comunicados"), {QStringLiteral("Comunicado interno")});
 }
+
+// More rows than a page holds, so the footer counts several pages. A grid prints its subtitles as
+// its title, so here and below they name the listing.
+GENCOT_GALLERY_WINDOW(galleryPrintPreviewPages, "PrintPreview-paginas")
+{
+    return previewOf(stockGrid(150, 3), QStringLiteral("Stock por depósito"),
+                     {QStringLiteral("Stock por depósito"), QStringLiteral("Listado de varias páginas")});
+}
+
+// More columns than a portrait page holds: the ones that do not fit continue on further pages.
+GENCOT_GALLERY_WINDOW(galleryPrintPreviewWide, "PrintPreview-ancho")
+{
+    return previewOf(stockGrid(8, 18), QStringLiteral("Stock por depósito"),
+                     {QStringLiteral("Stock por depósito"), QStringLiteral("Columnas en varias páginas")});
+}
+
+// The same table as PrintPreview-ancho, fitted to the page, to compare the two pictures.
+GENCOT_GALLERY_WINDOW(galleryPrintPreviewFitted, "PrintPreview-ajustado")
+{
+    TPreviewLayout layout;
+    layout.FitToPage = true;
+    return previewOf(stockGrid(8, 18), QStringLiteral("Stock por depósito"),
+                     {QStringLiteral("Stock por depósito"), QStringLiteral("Ajustado a la página")}, layout);
+}
